The conversion tests give most vector arguments in a single index range, n - 1 downto 0. Ascending arguments occur only in the test of the resizing conversions' plain values, and there too index 0 always exists. A routine that finds the sign or the most significant element by index could therefore misread an ascending or shifted argument without a test noticing.

The tests of resizing, CONV_INTEGER, metavalue reports and over-long arguments should run their existing cases on ascending and descending ranges, both starting at 0 and away from it. Expected values and message counts stay as they are for each range, and a failure should say which range it concerns.

The package header states that a vector is read as a number whose left element is the most significant, whatever the direction of its range. An argument reaches a routine as two things: its element bytes from left to right, and a bounds record. A correct routine may use the bounds for the length, but the numeric value must not depend on which indices the elements carry. That is the property I want these tests to pin down.

At present it is checked in one place only. The loop in VectorConversions runs each case for Vec(k.arg) and asc(k.arg), which means n - 1 downto 0 and 0 to n - 1. The metavalue test of the same functions builds Vec(arg), and the CONV_INTEGER tests construct their vectors from a string alone, so all of those get the default descending range. The two over-long arguments are built the same way.

The gap matters most for Conv_Integer_Signed, because that routine treats the leftmost element differently from the others. In an n - 1 downto 0 vector the left element is also the one with the highest index. Code that looked for the sign at the highest index, instead of at the left bound, would pass every CONV_INTEGER check there is today and fail on the first ascending argument.

Both ranges used in VectorConversions also share a weakness: for a non-empty vector, index 0 is always one of the bounds. A routine that used an index directly as a position in the bytes, or tested the element at index 0, would get away with it. So direction alone is not enough, and I also want ranges whose lowest index is not 0.

I settle on four ranges: n - 1 downto 0, n + 6 downto 7, 0 to n - 1 and 5 to n + 4. The first and third are the two that VectorConversions already uses, so no existing combination is lost. The other two repeat each direction away from 0. The offsets 7 and 5 differ so that the two shifted ranges do not simply mirror each other, and all the indices stay natural numbers, as the index type of UNSIGNED and SIGNED requires.

The ranges go into a small table, kRanges, next to the table of vector conversions, with a function vec() that builds a Vec from a table entry and a string of elements. Extending the braced list in VectorConversions and copying it into the other tests would also work, but then five places would have to agree on the offsets. A table of ranges, rather than a function returning ready-made vectors, also suits the metavalue test of CONV_INTEGER, which needs three different strings in the same range at once.

The Vec constructor already takes a left bound and a direction and derives the right bound from the number of elements. So vec() has to supply the left bound only: the lowest index for an ascending range, and the lowest index plus n - 1 for a descending one. A null argument then gets the null ranges -1 downto 0, 6 downto 7, 0 to -1 and 5 to 4, whose length is 0. The first and third are what Vec and asc already produce for an empty string.

"X111" in ConvIntegerMetavalues shows what this adds. Today it is passed with the bounds 3 downto 0 and must give 7, because the sign element is read as 0 and the other three elements are ones. With the table it is also passed as 10 downto 7, 0 to 3 and 5 to 8, and must give 7 each time. A routine that took the sign from the highest index would meet a '1' there in the two ascending ranges and the 'X' among the remaining elements, so it could not return 7.

The once-per-run warning needs care. In the metavalue tests warning1 is cleared by the first report, so if the ranges simply ran one after another under one armed flag, only the first range would show the message. I therefore set warning1 to 1 and start a new capture for every range. Each range then behaves like a fresh run and the present counts hold unchanged: one metavalue warning, three kConvMeta messages and four warnings in all for the CONV_INTEGER calls, with the metavalue warning still first.

The same applies to the resizing conversions. For "X110" cut to two elements the result is "XX" today and must be "XX" in each range, and the number of warnings stays 4 for the functions that warn at every call and 1 for the others. I considered one capture over all ranges with the counts multiplied, but for the once-per-run functions that would prove only that some range warned. With a capture per range the 4 also remains simply the number of cases, so its comment stays true.

The later part of ConvIntegerMetavalues, with the single-element conversion, has no range to vary and stays outside the loop. It does not rely on warning1 having been cleared by the calls before it, since it sets the flag to 1 itself before its metavalue calls.

For the over-long arguments, the 33-element value ending in "101" is passed today as 32 downto 0 only. It will also arrive as 39 downto 7, 0 to 32 and 5 to 37, and must give 5 with one error per call in all four. Repeating the unsigned call repeats its Failure report, but such a report lets the caller go on, and the signed calls after it already rely on that. The captures are separate, so each range has its own count of one message for the unsigned call and two for the signed calls.

While rewriting that test I noticed that the comment on wide is wrong. It says 33 elements, but a one, 32 zeros and another one make 34. The checks do not depend on the number, since 34 is over the limit as well and the low 32 bits still hold only the last element. Since I am touching that line anyway, I correct the comment.

Failures have to name the range, or four identical messages would be hard to tell apart. SCOPED_TRACE from the test library does this for every check inside the loop, including those made in expectDownto, without my extending each message. I expect no change in the package to be necessary: its header promises this behaviour, and the routines most probably walk the elements from the left. If one of them does depend on the indices, these cases are where it would show.

@@ -9,6 +9,7 @@
 // Checks conversions between vectors, integers and single elements against tables of expected
 // elements and bounds. The conv() overloads call a member pointer, let it fill a ZelkConstraints,
 // and pass pointer and bounds to result(), so one loop can drive several functions over one table.
+// An argument written as a string of elements is tried in each index range of kRanges.
 // Metavalue tests capture stdout and set or read the shared flag warning1 to tell warnings issued
 // once per run from those issued at every call.
 class StdLogicArithConvTest : public ArithTest {};
@@ -35,6 +36,29 @@
   ZelkConstraints b;
   const unsigned char* q = (IeeeStd_logic_arith->*f)(&b, code(arg), size);
   return result(q, b);
+}
+
+// An index range for a vector argument of n elements: its lowest index and its direction.
+struct IndexRange {
+  // Shown with a failed check.
+  const char* name;
+  int32_t low;
+  int32_t dir;
+};
+// The left element is the most significant whatever the range. A routine that looks for it at the
+// highest index fails in the ascending ranges, one that counts on index 0 in those away from 0.
+const IndexRange kRanges[] = {
+    {"n - 1 downto 0", 0, Zelk::Descending},
+    {"n + 6 downto 7", 7, Zelk::Descending},
+    {"0 to n - 1", 0, Zelk::Ascending},
+    {"5 to n + 4", 5, Zelk::Ascending},
+};
+
+// The elements, left one first, in the given range. Without elements the range is null, such as
+// 6 downto 7 or 5 to 4.
+Vec vec(const IndexRange& range, const std::string& elements) {
+  const int32_t n = int32_t(elements.size());
+  return Vec(elements, range.dir == Zelk::Ascending ? range.low : range.low + n - 1, range.dir);
 }
 
 // The vector conversions, with whether they extend the sign and warn at every call.
@@ -83,10 +107,11 @@
   };
   for (const VectorConv& c : kVectorConvs) {
     for (const Case& k : cases) {
-      // The same elements with two sets of bounds: the result must be the same and run downto in
-      // both cases.
-      for (const Vec& arg : {Vec(k.arg), asc(k.arg)}) {
-        const Result r = conv(c.f, arg, k.size);
+      // The same elements in each index range: the result must be the same and run downto 0
+      // whatever the range of the argument.
+      for (const IndexRange& range : kRanges) {
+        SCOPED_TRACE(range.name);
+        const Result r = conv(c.f, vec(range, k.arg), k.size);
         const std::string what = std::string(c.name) + "(" + k.arg + ", " + std::to_string(k.size) + ")";
         EXPECT_EQ(r.value, c.signExtend ? k.signExt : k.zeroExt) << what;
         expectDownto(r.bounds, k.size, what);
@@ -101,18 +126,21 @@
   // the whole argument is examined.
   const std::pair<std::string, int32_t> cases[] = {{"0U", 4}, {"X110", 2}, {"0X", 4}, {"1-", 2}};
   for (const VectorConv& c : kVectorConvs) {
-    // Armed again for each function; otherwise the first one would use up the warning and the next
-    // would show none.
-    warning1 = 1;
-    testing::internal::CaptureStdout();
-    for (const auto& [arg, size] : cases) {
-      const Result r = conv(c.f, Vec(arg), size);
-      EXPECT_EQ(r.value, std::string(std::size_t(size), 'X')) << c.name << "(" << arg << ")";
-      expectDownto(r.bounds, size, c.name);
+    for (const IndexRange& range : kRanges) {
+      SCOPED_TRACE(range.name);
+      // Armed again for each function and range; otherwise the first one would use up the warning
+      // and the next would show none.
+      warning1 = 1;
+      testing::internal::CaptureStdout();
+      for (const auto& [arg, size] : cases) {
+        const Result r = conv(c.f, vec(range, arg), size);
+        EXPECT_EQ(r.value, std::string(std::size_t(size), 'X')) << c.name << "(" << arg << ")";
+        expectDownto(r.bounds, size, c.name);
+      }
+      const std::string out = testing::internal::GetCapturedStdout();
+      // The 4 is the number of cases above and has to change with them.
+      EXPECT_EQ(count(out, kMetaWarning), c.everyCall ? 4 : 1) << c.name << ": " << out;
     }
-    const std::string out = testing::internal::GetCapturedStdout();
-    // The 4 is the number of cases above and has to change with them.
-    EXPECT_EQ(count(out, kMetaWarning), c.everyCall ? 4 : 1) << c.name << ": " << out;
   }
 }
 
@@ -211,9 +239,12 @@
   };
   testing::internal::CaptureStdout();
   for (const Case& c : cases) {
-    const Vec v(c.arg);
-    EXPECT_EQ(p().Conv_Integer_Unsigned(v.data(), v.b()), c.asUnsigned) << c.arg;
-    EXPECT_EQ(p().Conv_Integer_Signed(v.data(), v.b()), c.asSigned) << c.arg;
+    for (const IndexRange& range : kRanges) {
+      SCOPED_TRACE(range.name);
+      const Vec v = vec(range, c.arg);
+      EXPECT_EQ(p().Conv_Integer_Unsigned(v.data(), v.b()), c.asUnsigned) << c.arg;
+      EXPECT_EQ(p().Conv_Integer_Signed(v.data(), v.b()), c.asSigned) << c.arg;
+    }
   }
   // Even the wrapped 32-element values are returned without a report.
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
@@ -221,21 +252,26 @@
 }
 
 TEST_F(StdLogicArithConvTest, ConvIntegerMetavalues) {
-  const Vec x("0X1"), signX("X111"), x2("1X11");
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(p().Conv_Integer_Unsigned(x.data(), x.b()), 0);
-  // Repeated on purpose: the first call brings both messages, this one only kConvMeta.
-  EXPECT_EQ(p().Conv_Integer_Unsigned(x.data(), x.b()), 0);
-  EXPECT_EQ(p().Conv_Integer_Signed(x2.data(), x2.b()), 0);
-  EXPECT_EQ(p().Conv_Integer_Signed(signX.data(), signX.b()), 7) << "the sign element is read as 0";
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(count(out, kMetaWarning), 1) << out;
-  // Three of the four calls report: a metavalue in the sign element alone, as in signX, does not
-  // bring this message.
-  EXPECT_EQ(count(out, kConvMeta), 3) << out;
-  EXPECT_LT(out.find(kMetaWarning), out.find(kConvMeta)) << "the metavalue warning comes first";
-  // 1 + 3: nothing else was reported as a warning.
-  EXPECT_EQ(count(out, "** Warning: "), 4) << out;
+  for (const IndexRange& range : kRanges) {
+    SCOPED_TRACE(range.name);
+    const Vec x = vec(range, "0X1"), signX = vec(range, "X111"), x2 = vec(range, "1X11");
+    // Each range starts as a fresh run, so the counts below hold for every one of them.
+    warning1 = 1;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(p().Conv_Integer_Unsigned(x.data(), x.b()), 0);
+    // Repeated on purpose: the first call brings both messages, this one only kConvMeta.
+    EXPECT_EQ(p().Conv_Integer_Unsigned(x.data(), x.b()), 0);
+    EXPECT_EQ(p().Conv_Integer_Signed(x2.data(), x2.b()), 0);
+    EXPECT_EQ(p().Conv_Integer_Signed(signX.data(), signX.b()), 7) << "the sign element is read as 0";
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(count(out, kMetaWarning), 1) << out;
+    // Three of the four calls report: a metavalue in the sign element alone, as in signX, does not
+    // bring this message.
+    EXPECT_EQ(count(out, kConvMeta), 3) << out;
+    EXPECT_LT(out.find(kMetaWarning), out.find(kConvMeta)) << "the metavalue warning comes first";
+    // 1 + 3: nothing else was reported as a warning.
+    EXPECT_EQ(count(out, "** Warning: "), 4) << out;
+  }
 
   testing::internal::CaptureStdout();
   EXPECT_EQ(p().Conv_Integer_Ulogic(code('H')), 1);
@@ -254,24 +290,27 @@
 }
 
 TEST_F(StdLogicArithConvTest, ConvIntegerOfMoreThan32Elements) {
-  const Vec wide("1" + std::string(32, '0') + "1");  // 33 elements
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(p().Conv_Integer_Unsigned(wide.data(), wide.b()), 0);
-  std::string out = testing::internal::GetCapturedStdout();
-  // The report does not end the test process: the call still returns, with 0.
-  EXPECT_NE(out.find("** Failure: "), std::string::npos) << out;
-  EXPECT_EQ(count(out, "ARG is too large in CONV_INTEGER"), 1) << out;
-
-  // SIGNED: an error that stops the run, then a value over all elements with wrap-around.
-  const Vec s33("0" + std::string(29, '0') + "101");
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(p().Conv_Integer_Signed(s33.data(), s33.b()), 5);
-  // The leading one lies above the low 32 bits and is lost, which leaves the last element, 1.
-  EXPECT_EQ(p().Conv_Integer_Signed(wide.data(), wide.b()), 1);
-  out = testing::internal::GetCapturedStdout();
-  // One error for each of the two calls, so this report is not limited to once per run.
-  EXPECT_EQ(count(out, "** Error: "), 2) << out;
-  EXPECT_EQ(count(out, "ARG is too large in CONV_INTEGER"), 2) << out;
+  for (const IndexRange& range : kRanges) {
+    SCOPED_TRACE(range.name);
+    const Vec wide = vec(range, "1" + std::string(32, '0') + "1");  // 34 elements
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(p().Conv_Integer_Unsigned(wide.data(), wide.b()), 0);
+    std::string out = testing::internal::GetCapturedStdout();
+    // The report does not end the test process: the call still returns, with 0.
+    EXPECT_NE(out.find("** Failure: "), std::string::npos) << out;
+    EXPECT_EQ(count(out, "ARG is too large in CONV_INTEGER"), 1) << out;
+
+    // SIGNED: an error that stops the run, then a value over all elements with wrap-around.
+    const Vec s33 = vec(range, "0" + std::string(29, '0') + "101");
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(p().Conv_Integer_Signed(s33.data(), s33.b()), 5);
+    // The leading one lies above the low 32 bits and is lost, which leaves the last element, 1.
+    EXPECT_EQ(p().Conv_Integer_Signed(wide.data(), wide.b()), 1);
+    out = testing::internal::GetCapturedStdout();
+    // One error for each of the two calls, so this report is not limited to once per run.
+    EXPECT_EQ(count(out, "** Error: "), 2) << out;
+    EXPECT_EQ(count(out, "ARG is too large in CONV_INTEGER"), 2) << out;
+  }
 }
 
 }  // namespace
